The XTimer tests compare the running system timers with the expected ids and periods, but at most of those points they only count the used slots or ignore the slot table. A slot that keeps a stale id or the wrong timer can therefore pass unnoticed. Please have the tests check what the table holds against the system timers that run, including after a dead timer is disabled and after a handler destroys its own timer. Please also cover two timers running side by side, a handler that disables its own timer, and a write of Interval that finds no timer available.

The tests look at the timers from two sides. ManualTimers keeps `running`, a map from system timer id to interval, and XTimerSupport exposes its slots through SlotCount, SlotTimerID and SlotTimer. The two sides should always agree: each system timer that runs belongs to one slot, and that slot holds the XTimer which shows the same id. At most of the points I want to strengthen, the checks either compare `timers.running` with an expected map, or call `usedSlots()`, which yields only a number.

A number is weak evidence. `EXPECT_EQ(usedSlots(), 6)` holds if six slots are in use, even if one of them points at the wrong timer or carries an id that the timer itself does not show. `EXPECT_EQ(timers.running, (Running{{idOf(t), 250}}))` says nothing about the table at all. TimerProc uses only the id, so a disagreement between the two sides is what would send a tick to the wrong object or to none.

The clearest weakness is in the case where `alive` inherits the id of a dead timer. The test disables the dead timer, fires the id and expects `aliveTicks` to be 1. However, `ManualTimers::fire` calls TimerProc directly and never looks at `running`. If disabling the dead timer killed the system timer that now belongs to `alive`, the tick would still be delivered by hand and the check would still pass, although a real timer would have gone silent.

So I want one function that reads the table in the same form as `running`, so that a single EXPECT_EQ compares the two. I call it `filed()`. It walks the slots from 1 to SlotCount, skips those whose id is 0, and maps each remaining id to the Interval of the timer in that slot. Since the result is a map of the same type, a mismatch prints both contents, which tells far more than two differing counts.

A map alone would hide two kinds of damage, so `filed()` checks them while it reads. If two slots held the same id, the second entry would vanish silently, so I check the result of `emplace` and report the duplicate. If a slot held an id while its timer showed another, the map could still look right, so I compare `idOf(*timer)` with the slot's id. A used slot without a timer is reported with ADD_FAILURE and skipped, because dereferencing the null pointer would crash the whole test program instead of naming the slot.

I considered extending `usedSlots()` or replacing it, but its counts are still useful beside the comparison. They pin how many slots are expected, whereas the comparison pins only that the two sides agree. If both sides lost the same timer, they would still be equal. I therefore leave the counts where they are and put the comparison next to them. The alias `Running` currently sits inside the first test; `filed()` and the new tests need it too, so it moves to namespace scope with the same type.

Here is the inherited id with values. With `reuseIds` set, `ManualTimers` hands out the lowest free id counting from 1, so suppose the dead timer shows id 1 and `alive`, with a period of 10, also gets id 1. If `t.setEnabled(false)` wrongly killed id 1, `running` would lose the entry while the slot of `alive` stayed in use. Under the present lines, `timers.fire(1)` still raises `aliveTicks` to 1 and the test is green. Under the new check, `filed()` contains 1 with 10 and `timers.running` does not, so the test fails at that spot. With correct behaviour, both maps contain the entry and are equal.

The same comparison belongs after the handler that destroys its own timer and then calls `t.setInterval(20)`. That is a moment when the table changes twice while a tick is still being delivered, so stale entries are most likely there. Comparing after `EXPECT_EQ(own, nullptr)` shows that the destroyed timer left nothing behind on either side and that `t` is filed with a period of 20. I also compare after the plain restart with 250, after the recovery with 900, and at the points where six and then five slots are used.

Beyond the table, three behaviours deserve cases of their own. The first is two timers running together, with periods of 100 and 900. Firing the first id twice and the second once must give the counts 2 and 1. Then the slower timer changes its period to 300. `ManualTimers` counts its ids upwards unless `reuseIds` is set, so the restarted timer gets a different id, and a late tick of the previous id must reach nobody. The count of the slower timer stays at 1 there, and it rises to 2 only when its current id fires after the faster timer has been disabled.

The second is a handler that disables its own timer, the usual way to build a one-shot timer out of a periodic one. The header of XTimerSupport says that a slot is Busy while its timer's Tick runs, so this stops the timer while its own slot is Busy. Firing the id twice must give one tick, because the second delivery finds no timer, and both sides must be empty afterwards. I then enable the timer again and repeat the round, since a slot that stayed Busy after the handler returned would only show as a missing tick on the next run.

The third is an Interval write that finds no timer. The XTimer header says that `setInterval` raises as `setEnabled` does and that the new value stays stored. I start from an enabled timer without a period, so nothing runs before the refusal. With `exhausted` set, writing 500 must raise NoTimersAvailable, keep 500 as the Interval, and leave both sides empty. Once timers are available again, cycling Enabled must start the timer with 500. I use `errorOf` from the test support here because only the number matters.

There is one related case that I deliberately leave out of the checks: a refusal while a timer is already running on an earlier period. The headers say that the new value is stored, but not whether the previous system timer has gone by then. An expectation there would be my guess about the order of stopping and starting, and not something the interface promises.

The new cases become separate tests and do not extend the existing long one. Each installs its own `ManualTimers` as its first local, so the XTimers declared after it are destroyed first and stop themselves while the manual service is still in place. That respects the rule that the service is swapped only while no timer runs. They compare the complete table with `timers.running`, so they rely on no other XTimer running in the process when they start; the existing exact counts from `usedSlots()` rely on the same thing.

Nothing outside the tests has to change, because SlotTimer, SlotTimerID, Interval and the access to TimerID are already there for inspection. All the present expectations stay as they are. What the new checks pin down is that the slot table and the system timers describe the same set of timers after the restarts, refusals and handler side effects covered here, and that ticks go only to the timer currently holding the id.

@@ -13,6 +13,28 @@
     t->setInterval(interval);
     t->setEnabled(true);
     return t;
+}
+
+using Running = std::map<std::int32_t, std::int32_t>; // id -> interval, as in ManualTimers::running
+
+// The slot table in the same form. Each used slot must hold a timer that shows the
+// slot's id, and no two slots may hold the same id.
+Running filed()
+{
+    Running table;
+    for (int i = 1; i <= XTimerSupport::SlotCount(); ++i) {
+        const std::int32_t id = XTimerSupport::SlotTimerID(i);
+        if (id == 0)
+            continue;
+        const XTimer *timer = XTimerSupport::SlotTimer(i);
+        if (!timer) {
+            ADD_FAILURE() << "slot " << i << " has id " << id << " but no timer";
+            continue;
+        }
+        EXPECT_EQ(idOf(*timer), id) << "slot " << i;
+        EXPECT_TRUE(table.emplace(id, timer->Interval()).second) << "id " << id << " is in two slots";
+    }
+    return table;
 }
 
 int usedSlots()
@@ -37,7 +59,6 @@
     }
     ManualTimers timers;
     XTimer t;
-    using Running = std::map<std::int32_t, std::int32_t>;
     t.setInterval(1000);
     EXPECT_TRUE(timers.running.empty());
     t.setEnabled(true);
@@ -45,6 +66,7 @@
     EXPECT_EQ(timers.running, (Running{{idOf(t), 1000}}));
     t.setInterval(250);
     EXPECT_EQ(timers.running, (Running{{idOf(t), 250}}));
+    EXPECT_EQ(filed(), timers.running);
     t.setInterval(0);
     EXPECT_TRUE(timers.running.empty() && idOf(t) == 0 && t.Enabled());
     t.setInterval(500);
@@ -66,6 +88,7 @@
     EXPECT_TRUE(timers.running.empty() && t.Enabled());
     t.setInterval(900);
     EXPECT_EQ(timers.running, (Running{{idOf(t), 900}}));
+    EXPECT_EQ(filed(), timers.running);
     t.setEnabled(false);
 
     // The slot table grows by five and reuses freed slots; a tick of an unknown id kills it.
@@ -76,6 +99,7 @@
     for (auto &t : six)
         t = started(100);
     EXPECT_EQ(usedSlots(), 6);
+    EXPECT_EQ(filed(), timers.running);
     EXPECT_EQ(XTimerSupport::SlotCount(), std::max(slotsBefore, 10));
     int third = 0;
     for (int i = 1; i <= XTimerSupport::SlotCount(); ++i)
@@ -89,6 +113,7 @@
     six[3].reset();
     EXPECT_FALSE(timers.running.count(id));
     EXPECT_EQ(usedSlots(), 5);
+    EXPECT_EQ(filed(), timers.running);
 
     // Ticks come one at a time, and a throwing handler stops its timer.
     {
@@ -118,6 +143,7 @@
         t.setEnabled(false);
         timers.fire(id);
         EXPECT_EQ(aliveTicks, 1);
+        EXPECT_EQ(filed(), timers.running); // its system timer runs on, too
         t.setEnabled(true); // cycled: it ticks again
         timers.fire(idOf(t));
         EXPECT_EQ(ticks, 4);
@@ -129,9 +155,72 @@
         };
         timers.fire(idOf(*own));
         EXPECT_EQ(own, nullptr);
+        EXPECT_EQ(filed(), timers.running);
         timers.fire(idOf(t));
         EXPECT_EQ(ticks, 5);
     }
 }
 
+TEST(XTimer, TimersRunSideBySideEachWithItsOwnTicksAndPeriod)
+{
+    ManualTimers timers;
+    const auto fast = started(100);
+    const auto slow = started(900);
+    int fastTicks = 0, slowTicks = 0;
+    fast->Tick = [&] { ++fastTicks; };
+    slow->Tick = [&] { ++slowTicks; };
+    timers.fire(idOf(*fast), 2);
+    timers.fire(idOf(*slow));
+    EXPECT_EQ(std::make_pair(fastTicks, slowTicks), std::make_pair(2, 1));
+    // A new period means a new system timer: a late tick of the old one reaches nobody.
+    const std::int32_t old = idOf(*slow);
+    slow->setInterval(300);
+    EXPECT_EQ(timers.running, (Running{{idOf(*fast), 100}, {idOf(*slow), 300}}));
+    EXPECT_EQ(filed(), timers.running);
+    timers.fire(old);
+    EXPECT_EQ(slowTicks, 1);
+    // Stopping one leaves the other ticking.
+    fast->setEnabled(false);
+    EXPECT_EQ(timers.running, (Running{{idOf(*slow), 300}}));
+    EXPECT_EQ(filed(), timers.running);
+    timers.fire(idOf(*slow));
+    EXPECT_EQ(std::make_pair(fastTicks, slowTicks), std::make_pair(2, 2));
+}
+
+TEST(XTimer, AHandlerMayDisableItsOwnTimerWhichTicksAgainOnceEnabled)
+{
+    ManualTimers timers;
+    const auto once = started(50);
+    int ticks = 0;
+    once->Tick = [&] {
+        ++ticks;
+        once->setEnabled(false);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        timers.fire(idOf(*once), 2); // the second tick finds no timer
+        EXPECT_EQ(ticks, round);
+        EXPECT_FALSE(once->Enabled());
+        EXPECT_TRUE(timers.running.empty() && filed().empty());
+        once->setEnabled(true);
+        EXPECT_EQ(timers.running, (Running{{idOf(*once), 50}}));
+        EXPECT_EQ(filed(), timers.running);
+    }
+}
+
+TEST(XTimer, APeriodThatFindsNoTimerStaysStoredAndRunsOnceEnabledIsCycled)
+{
+    ManualTimers timers;
+    XTimer t;
+    t.setEnabled(true); // no period yet: nothing to start
+    timers.exhausted = true;
+    EXPECT_EQ(errorOf([&] { t.setInterval(500); }), XTimerSupport::NoTimersAvailable);
+    EXPECT_EQ(t.Interval(), 500);
+    EXPECT_TRUE(t.Enabled() && timers.running.empty() && filed().empty());
+    timers.exhausted = false;
+    t.setEnabled(false);
+    t.setEnabled(true);
+    EXPECT_EQ(timers.running, (Running{{idOf(t), 500}}));
+    EXPECT_EQ(filed(), timers.running);
+}
+
 } // namespace
